The settings file is purely positional, so one group read a row too early or too late silently shifts what follows. The present layout test compares values for a limited set of groups, and the gem prices are tested with a single level. Extend the tests so that many more fixed-size groups, the remaining flower tables, the attribute standards, the attack-mode levels and longer gem and guild lists are compared with their documented members. Also pin down what a failed load leaves behind, especially when the file ends in the middle of a group. Loader behaviour must not change.

The settings file has no keys that the loader uses. A value means something only because of the row it stands in, so the most likely mistake in the loader is a group of the wrong length or a group read out of turn. Such a mistake need not produce an error. The file may still have the right number of rows, and the values simply end up in the wrong members.

The present layout test covers this for selected groups. It gives recognisable values to groups such as 44, 72, 73, 84, 99 and 109, and compares the corresponding members. The gem price list is compared with the single value 100, so that check says nothing about the order of prices or about a count above one. A maintainer who swaps two of the six-value VIP groups would probably see no failure.

I want a check that covers many groups without a handwritten expectation for each. Many members are plain arrays that take their group's values in file order. For those, a table can hold the group number and a function that returns the member as a vector of doubles. DWORD, WORD, float and small whole double values all convert to double exactly, so one comparison serves every element type.

The values have to identify their place. I number the cells consecutively across the listed groups, starting at 1001. Restarting from the same number in each group would be simpler, but then two swapped groups of equal length would look correct. With a running number, no two listed cells are equal, and the start at 1001 keeps them apart from the small numbers that the minimal file probably uses elsewhere.

For example, group 9 has fifteen values and receives 1001 to 1015, and group 10 has forty-six and receives 1016 to 1061. Group 14 then receives 1062, 1063 and 1064. If the loader took one row too few in group 10, m_dwParam would lack its last value and the members after it would start with the wrong number. The present expectations compare neither m_dwParam nor m_dwValue14.

I list only groups whose member declaration makes the mapping plain. Groups that are summed, transposed or spread over several members need expectations of their own, and a group whose order is not stated in the header stays out of the table. Single-value groups also stay out, because an error in their length moves the arrays that follow and shows up there. This is a deliberate limit: a swap of two neighbouring single values is not caught.

The groups with a special rule go into the existing layout test. Group 69 is documented as running totals, so the inputs 5, 6, 7 and 8 must become 5, 11, 18 and 26. The flower tables of groups 74 to 77 follow the same kind-by-kind order that the test already checks for group 72. I start each at a hundred times its group number, so that a value such as 7417 names both its table and its last row.

Group 83 needs care because the loader checks its values against each other. The seven standards rise from 0.25 to 1 in steps of 0.125. That keeps every later standard at or above the first one and within 1, and each of these fractions is exact in a float. Group 91 mixes a value, five attack-mode levels and another value, so consecutive numbers from 301 show where one member ends and the next begins.

For the counted groups, I raise the gem levels to three and the guild levels to three. The prices become 100, 200 and 300, which keeps the old first price and adds its order. The guild list needs four limits because level 0 has one too. I choose 40, 50, 60 and 70, so the present expectation of 50 for level 1 stays true. The entry after the last guild level must remain 0.

The header also promises that a failed Init keeps the fields read so far, and that a group is read only when the remaining rows hold it. A file that ends in the middle of a group tests both promises at once. I remove the last value of a listed group and empty every later group. The listed groups before the cut must then hold their numbers, while the cut group and the listed groups after it must still be zero.

With the cut in group 14, two of its three rows remain. The expected report is 全局配置表第[14]组需要[3]行 只剩[2]行, the same wording that the fault table expects for a short group. The members of groups 9 and 10 hold 1001 to 1061, and m_dwValue14 holds three zeros instead of 1062, 1063 and 0. I repeat this for every listed group. Writing a small file each time is cheap, and one scratch folder is enough because each write replaces the previous file.

The later groups must be emptied through clear rather than by shortening the outer vector. ConfigFile indexes its groups from 1 to 119, and its Table function probably visits all of them, so the outer size has to stay. Each case also needs a new config object and a new LogLines, otherwise values or messages from an earlier cut could satisfy a later check.

The existing fault and boundary tests can say more with little extra setup. Every fault in the table lies after the contest names, so all 32 names must survive each failure. In the accepted cases I number the chat values of group 117 and compare all twelve. This shows that ninety-nine guild levels consume exactly one hundred limits and leave the next groups aligned, which the return value 1 alone shows only indirectly.

The report test can check the two ends of the same promise. Without a file the contest names and gem prices stay empty, and after the rejected guild level the names and the gem price are present. The table check with 33 periods can also confirm 34 starts, 34 ends and 33 return counts. I leave everything outside the tests alone, since the expectations follow from the documented layout. If one fails, the mapping or the loader has to be examined before the expected value is changed.

@@ -1,5 +1,6 @@
-// The global settings table: the positional layout, the loader's checks, the report's
-// lines, the calculations, and the table load that stops at a failing table.
+// The global settings table: the positional layout, what a failed load leaves behind, the
+// loader's checks, the report's lines, the calculations, and the table load that stops at a
+// failing table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,83 @@
   return v;
 }
 
+// The elements of an array member as doubles, which hold every DWORD, WORD and float exactly.
+template <class T, size_t N>
+std::vector<double> Values(const T (&values)[N]) {
+  return std::vector<double>(values, values + N);
+}
+
+// The cells of a group as the numbers they spell.
+std::vector<double> CellValues(const std::vector<std::wstring>& cells) {
+  std::vector<double> v;
+  for (const std::wstring& cell : cells) v.push_back(std::stod(cell));
+  return v;
+}
+
+// A group whose values go unchanged and in file order into one array member.
+struct PlainGroup {
+  unsigned group;
+  std::vector<double> (*read)(const CVLMCommon_Table_Config&);
+};
+
+// In file order. Groups of one value are left out: a wrong length there shifts the arrays behind
+// them. Groups that are summed, transposed or split over members have expectations of their own.
+const PlainGroup kPlainGroups[] = {
+    {9, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwWhereNeedItem); }},
+    {10, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwParam); }},
+    {14, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue14); }},
+    {15, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue15); }},
+    {19, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue19); }},
+    {20, [](const CVLMCommon_Table_Config& c) { return Values(c.m_fValue20); }},
+    {23, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue23); }},
+    {24, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue24); }},
+    {25, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue25); }},
+    {27, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue27); }},
+    {28, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue28); }},
+    {32, [](const CVLMCommon_Table_Config& c) { return Values(c.m_wValue32); }},
+    {33, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwFengYinChangeItem); }},
+    {45, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dEquipGradeQuality); }},
+    {48, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dEquipGradeAwardVIP); }},
+    {56, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue56); }},
+    {57, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwMingGePrice); }},
+    {58, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue58); }},
+    {59, [](const CVLMCommon_Table_Config& c) { return Values(c.m_fValue59); }},
+    {60, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwCardDrawVIP); }},
+    {61, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwActivityBonusA); }},
+    {62, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwActivityBonusB); }},
+    {63, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwTimeLimitMinutesVIP); }},
+    {64, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwYaoQianShuVIP); }},
+    {65, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwPathLinkVIP); }},
+    {66, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwChallengeVIP); }},
+    {67, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue67); }},
+    {68, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue68); }},
+    {70, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue70); }},
+    {71, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwMingGeVIP); }},
+    {78, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwFlower78); }},
+    {79, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwFlower79); }},
+    {81, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue81); }},
+    {86, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue86); }},
+    {88, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue88); }},
+    {98, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue98); }},
+    {116, [](const CVLMCommon_Table_Config& c) { return Values(c.m_dwValue116); }},
+};
+
+// A minimal file whose plain groups are numbered on from 1001 across group borders, so that no
+// two of their cells are equal.
+ConfigFile NumberedFile() {
+  ConfigFile file = ConfigFile::Minimal();
+  unsigned next = 1001;
+  for (const PlainGroup& plain : kPlainGroups) {
+    const size_t n = file.groups[plain.group].size();
+    file.Set(plain.group, Numbers(n, next));
+    next += static_cast<unsigned>(n);
+  }
+  return file;
+}
+
 // Some groups take their row count from an earlier one, so a count and its dependent groups have
-// to change together: 4 sizes 5 and 6, 7 sizes 8, and 109 sizes 110, which holds two values per
-// entry.
+// to change together: 4 sizes 5 and 6, 7 sizes 8, 100 sizes 101, 109 sizes 110, which holds two
+// values per entry, and 112 sizes 113, which has one row more for level 0.
 TEST(TableConfig, MinimalFileAndLayout) {
   tzt::TableDir dir;
   ConfigFile file = ConfigFile::Minimal();
@@ -56,9 +131,15 @@
   file.Set(44, {L"1", L"2", L"3", L"4"});
   file.Set(72, Numbers(18));
   file.Set(73, {L"0", L"5", L"0", L"0", L"0", L"0", L"369"});
+  file.Set(69, Numbers(4, 5));
+  for (unsigned g = 74; g <= 77; ++g) file.Set(g, Numbers(18, g * 100));
+  file.Set(83, {L"0.25", L"0.375", L"0.5", L"0.625", L"0.75", L"0.875", L"1"});
   file.Set(84, {L"10", L"20", L"30"});
+  file.Set(91, Numbers(7, 301));
   file.Set(99, {L"300"});  // 32-bit conversion truncated to a byte
+  file.Set(100, {L"3"}).Set(101, {L"100", L"200", L"300"});
   file.Set(109, {L"2"}).Set(110, {L"7", L"村一", L"8", L"村二"});
+  file.Set(112, {L"3"}).Set(113, {L"40", L"50", L"60", L"70"});
   file.Set(117, {L"65537", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"});
   ASSERT_TRUE(Write(dir, file));
 
@@ -81,9 +162,21 @@
   // 4 = 10. Group 84 is summed the same way, from 10, 20, 30 to 10, 30, 60.
   EXPECT_EQ((std::vector<DWORD>{1, 3, 6, 10}),
             std::vector<DWORD>(config.m_dwChongZhiAwardTier, config.m_dwChongZhiAwardTier + 4));
+  // Group 69 holds steps as well: 5, 6, 7, 8.
+  EXPECT_EQ((std::vector<double>{5, 11, 18, 26}), Values(config.m_dwValue69));
   // The file gives kind by kind, six VIP levels each.
   EXPECT_EQ(6u * 2 + 5, config.m_dwFlowerNormal[5][2]);
   EXPECT_EQ(1u, config.m_dwFlowerNormal[1][0]);
+  // The other flower tables have the same order; each starts at 100 times its group number.
+  for (DWORD kind = 0; kind < CVLMCommon_Table_Config::msc_dwFlowerKindCount; ++kind) {
+    for (DWORD level = 0; level < CVLMCommon_Table_Config::msc_dwVIPLevelCount; ++level) {
+      const DWORD row = kind * 6 + level;
+      EXPECT_EQ(7400 + row, config.m_dwFlowerSpecial[level][kind]) << level << " " << kind;
+      EXPECT_EQ(7500 + row, config.m_dwFlower75[level][kind]) << level << " " << kind;
+      EXPECT_EQ(7600 + row, config.m_dwFlower76[level][kind]) << level << " " << kind;
+      EXPECT_EQ(7700 + row, config.m_dwFlower77[level][kind]) << level << " " << kind;
+    }
+  }
   // Day 0 marks nothing; day 5 is row 1; day 369 row 6; others stay ordinary.
   EXPECT_EQ(1, config.m_byFlowerDayTable[5]);
   EXPECT_EQ(6, config.m_byFlowerDayTable[369]);
@@ -92,13 +185,65 @@
   EXPECT_EQ((std::vector<DWORD>{10, 30, 60}), std::vector<DWORD>(config.m_dwLegendWeight, config.m_dwLegendWeight + 3));
   // 300 - 256 = 44.
   EXPECT_EQ(44, config.m_byValue99);
-  EXPECT_EQ((std::vector<DWORD>{100}), config.m_vecGemMoney);
+  EXPECT_EQ((std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}),
+            (std::vector<float>{config.m_fGoodAttr, config.m_fPurpleFine, config.m_fPurpleExcellent,
+                                config.m_fPurplePeerless, config.m_fLegendMin, config.m_fLegendMax,
+                                config.m_fLegendAllMax}));
+  // Group 91 is a value, the levels of five attack modes, and a value.
+  EXPECT_EQ(301, config.m_wValue91);
+  EXPECT_EQ((std::vector<double>{302, 303, 304, 305, 306}), Values(config.m_wAttackModeLevel));
+  EXPECT_EQ(307, config.m_wValue91B);
+  EXPECT_EQ(3, config.m_byGemLevelMax);
+  EXPECT_EQ((std::vector<DWORD>{100, 200, 300}), config.m_vecGemMoney);
   EXPECT_EQ((std::vector<DWORD>{0, 10}), config.m_vecSoulGemValue);
   ASSERT_EQ(2u, config.m_mapFuXinShouCun.size());
   EXPECT_EQ(L"村二", config.m_mapFuXinShouCun.at(8).second);
   EXPECT_EQ(1u, config.m_dwChatValue[0]);  // read as u16, then widened
+  EXPECT_EQ(3u, config.m_dwFactionLevel);
+  EXPECT_EQ(40u, config.m_dwFactionMemberMax[0]);
   EXPECT_EQ(50u, config.m_dwFactionMemberMax[1]);
+  EXPECT_EQ(70u, config.m_dwFactionMemberMax[3]);
+  EXPECT_EQ(0u, config.m_dwFactionMemberMax[4]);  // above the highest level
   EXPECT_DOUBLE_EQ(1.0, config.m_dSkillGroupCD[4]);
+}
+
+TEST(TableConfig, PlainGroupsLandInTheirMembers) {
+  tzt::TableDir dir;
+  const ConfigFile file = NumberedFile();
+  ASSERT_TRUE(Write(dir, file));
+  CVLMCommon_Table_Config config;
+  ASSERT_EQ(1, config.Init());
+  for (const PlainGroup& plain : kPlainGroups) {
+    EXPECT_EQ(CellValues(file.groups[plain.group]), plain.read(config)) << "group " << plain.group;
+  }
+}
+
+// The file ends one row before the end of a group. The groups before it keep what was read; the
+// cut group is not read in part, so it stays zero like the groups after it.
+TEST(TableConfig, CutFileKeepsTheGroupsBeforeTheCut) {
+  tzt::TableDir dir;
+  for (const PlainGroup& cut : kPlainGroups) {
+    SCOPED_TRACE(cut.group);
+    ConfigFile file = NumberedFile();
+    const size_t rows = file.groups[cut.group].size();
+    file.groups[cut.group].pop_back();
+    for (size_t g = cut.group + 1; g < file.groups.size(); ++g) file.groups[g].clear();
+    ASSERT_TRUE(Write(dir, file));
+    tzt::LogLines log;
+    CVLMCommon_Table_Config config;
+    EXPECT_EQ(0, config.Init());
+    EXPECT_TRUE(Contains(tzt::LogLines::OfLevel(log.Take(), L"ERROR"),
+                         L"全局配置表第[" + std::to_wstring(cut.group) + L"]组需要[" + std::to_wstring(rows) +
+                             L"]行 只剩[" + std::to_wstring(rows - 1) + L"]行"));
+    for (const PlainGroup& plain : kPlainGroups) {
+      const std::vector<double> values = plain.read(config);
+      if (plain.group < cut.group) {
+        EXPECT_EQ(CellValues(file.groups[plain.group]), values) << "group " << plain.group;
+      } else {
+        EXPECT_EQ(std::vector<double>(values.size(), 0.0), values) << "group " << plain.group;
+      }
+    }
+  }
 }
 
 // One edit of a minimal file with the message it should cause. The edit is a plain function
@@ -152,6 +297,8 @@
     // The result is checked apart from the text, because some faults return 0 without an ERROR
     // line.
     EXPECT_EQ(0, config.Init());
+    // Every fault lies behind group 2, so the contest names are kept.
+    EXPECT_EQ(32u, config.m_vecContestNames.size());
     const std::vector<std::wstring> errors = tzt::LogLines::OfLevel(log.Take(), L"ERROR");
     if (fault.error) {
       EXPECT_TRUE(Contains(errors, fault.error)) << (errors.empty() ? std::string("no ERROR line")
@@ -178,9 +325,12 @@
     tzt::TableDir dir;
     ConfigFile file = ConfigFile::Minimal();
     c.change(file);
+    file.Set(117, Numbers(12, 301));
     ASSERT_TRUE(Write(dir, file));
     CVLMCommon_Table_Config config;
     EXPECT_EQ(1, config.Init());
+    // A group near the end shows that the groups before it took exactly their own rows.
+    EXPECT_EQ(CellValues(file.groups[117]), Values(config.m_dwChatValue));
   }
 }
 
@@ -191,6 +341,8 @@
   tzt::LogLines log;
   CVLMCommon_Table_Config config;
   EXPECT_EQ(0, config.Init());  // no file
+  EXPECT_TRUE(config.m_vecContestNames.empty());
+  EXPECT_TRUE(config.m_vecGemMoney.empty());
   std::vector<std::wstring> lines = log.Take();
   std::vector<std::wstring> errors = tzt::LogLines::OfLevel(lines, L"ERROR");
   std::vector<std::wstring> fun = tzt::LogLines::OfLevel(lines, L"FUN");
@@ -214,6 +366,9 @@
   EXPECT_EQ(0u, errors[0].find(L"函数[CVLMCommon_Table_Config::Init]\n文件[Table/VLMCommon_Table_Config.cpp "));
   EXPECT_NE(std::wstring::npos, errors[0].find(L"行]\n 帮派开通的最大等级[0] 必须[1,99]\n"));
   EXPECT_EQ(1u, tzt::LogLines::OfLevel(lines, L"FUN").size());
+  // The groups before the rejected one are kept.
+  EXPECT_EQ(32u, config.m_vecContestNames.size());
+  EXPECT_EQ((std::vector<DWORD>{100}), config.m_vecGemMoney);
 }
 
 // No money is due for n = 3 or at level 30. The cases at 20 and 21 sit on both sides of a step
@@ -294,6 +449,10 @@
   EXPECT_FALSE(config.CheckTable());
   std::vector<std::wstring> lines = log.Take();
   EXPECT_TRUE(Contains(tzt::LogLines::OfLevel(lines, L"WARNLow"), L"投资期数[33] 必须<=[32]"));
+  // The loader read the stages 0 to 33 and one return count per period.
+  EXPECT_EQ(34u, config.m_vecGemInvestStart.size());
+  EXPECT_EQ(34u, config.m_vecGemInvestEnd.size());
+  EXPECT_EQ(33u, config.m_vecGemInvestReturnCount.size());
   EXPECT_TRUE(tzt::LogLines::OfLevel(lines, L"ERROR").empty());
 
   // Without an item table the gem-investment item is missing.
